Standard output is written through the descriptor the shell opened, but `/dev/stderr`, `/dev/stdin`, `/dev/fd/N`, `/proc/self/fd/N` and `/proc/thread-self/fd/N` are opened afresh. Output then lands at the start of a redirected file, over what is already there, even with `3>>log`, and a socket is refused.

If such a descriptor is open for writing, output should continue where it stands, and the advance check should accept it without consulting file permissions. Mid-file or appending descriptors then cannot be patched in place, as with standard output. Writes to a full non-blocking descriptor, standard output included, should wait instead of failing. Descriptors not open for writing keep today's treatment.

The `OutputFile` constructor has two ways to reach a destination it writes directly. If `isStandardOutput` recognises the path, it duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`. Every other direct path goes to `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. `isStandardOutput` only matches three spellings of descriptor 1, so `/dev/stderr` and `/dev/fd/3` take the second route even though the process already holds those descriptors.

On Linux, opening `/dev/fd/3` does not give descriptor 3 back. For a regular file it creates a new open file description, with its own position at 0 and its own status flags. The shell's position is ignored, and so is `O_APPEND` if the redirection was `3>>log`. Duplicating a descriptor shares the description instead, so both position and flags carry over. That difference is the whole cause of the problem.

Take a file holding the five bytes `head` and a newline, written through descriptor 3, which now stands at offset 5. Writing `tone` to `/dev/fd/3` today starts at offset 0, so the file ends up as `tone` and a newline, and the header is gone. If the descriptor is duplicated, the same four bytes land at offset 5 and the file holds `head`, a newline, and `tone`. Whatever the shell writes next through descriptor 3 follows at offset 9, because the position is shared.

A socket shows the second gap. `checkOutputPath` only asks `::access` for `W_OK`, which a socket normally grants. The constructor's `::open` then fails with `ENXIO`, because a socket cannot be opened by path. The advance check therefore approves an output that is bound to fail later. A duplicated socket descriptor accepts `write` like any other, so going through the held descriptor makes the check and the constructor agree.

The first thing I need is the number behind the path. A helper maps the three `/dev` names to 0, 1 and 2, and for the `/dev/fd/`, `/proc/self/fd/` and `/proc/thread-self/fd/` folders it parses the rest with `std::from_chars`, insisting that the digits run to the end of the path. A path such as `/dev/fd/3/x` therefore yields no number. I leave `/proc/PID/fd/N` out on purpose: it generally names another process's descriptor, and using that number in this process would write somewhere unrelated.

Holding a descriptor is not enough, because it may be open only for reading. `/dev/stdin` redirected from a file is the obvious case: a duplicate would fail on the first write with `EBADF`, while today's `::open` can succeed if the file's permissions allow it. I could refuse such paths outright, but that would take away something that works now. Instead I look at the access mode from `F_GETFL` and duplicate only for `O_WRONLY` or `O_RDWR`, leaving the rest to `::open` as before.

Standard output keeps its special position in the constructor. It is duplicated today whatever its access mode is, and a read-only standard output fails when it is written. If I applied the new condition to it as well, that case would fall through to `::open` and could start overwriting the file that standard output reads from. So `isStandardOutput` stays, and the constructor duplicates when either it or the access-mode test says so.

`checkOutputPath` needs the same knowledge. File permissions are settled when a descriptor is opened, so a descriptor already open for writing can be written even if the file's mode is now 0444, whereas `::access` would refuse it for an ordinary user. The check should return early for such a descriptor. Here I apply the access-mode test to standard output too, without an exception, so a read-only standard output still goes to `::access` as it does now. `session/runner.cpp` and `frontend/midi_command.cpp` both call this check, so a needless refusal there would probably stop a command whose output could be written.

Sharing the description has one cost. A pipe reopened through `/dev/fd/N` gets a fresh blocking description, but a duplicate inherits `O_NONBLOCK` if whoever set up the pipe used it. `writeAll` treats any error except `EINTR` as final, so a full pipe would end the output with `EAGAIN` where today it simply waits. Standard output already has that weakness. I could clear the flag with `F_SETFL`, but that would change the mode for every process sharing the description.

Waiting with `poll` for `POLLOUT` avoids that side effect. I put it ahead of the existing `EINTR` test, so that when a signal cuts the wait short, `errno` holds `EINTR` and the present branch calls `throwIfInterrupted`. Any other failure of `poll` reaches `fail` with its own reason. If the reader goes away, `poll` returns and the next `write` reports the real error, so the loop does not hang on a dead pipe.

The `seekable_` test needs no new logic. It already requires a regular file, no `O_APPEND`, and `lseek` reporting position 0, and with a duplicate those questions are now asked of the inherited description. A descriptor at offset 5 or one that appends becomes unseekable, which is right, because an offset within the output no longer equals an offset in the file. Writers that patch a header, such as `session/wav_writer.cpp`, probably consult `seekable()` first, as they must for standard output, but that is worth checking. I extend the comment there to mention inherited positions.

Tests should pin down the `head` example through `/dev/fd/N`, an appending descriptor, and a descriptor at offset 0 that stays seekable. One end of a `socketpair` should pass the check and deliver its bytes. A non-blocking pipe with a slow reader should receive an output larger than its capacity in full, and a signal caught during that wait should surface as `Interrupted`. Finally, a read-only descriptor on a writable file should still be opened by path.

@@ -1,11 +1,13 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,36 @@
   return digits > 6 && digits != std::string::npos && path.compare(digits, 4, "/fd/") == 0;
 }
 
+// The number of this process's descriptor that a path names, if it names
+// one by /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N
+// or /proc/thread-self/fd/N. /proc/PID/fd/N is as a rule another process's
+// descriptor, whose number means nothing here: it has none.
+std::optional<int> descriptorNumber(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
+  for (std::string_view folder : kFolders) {
+    if (!path.starts_with(folder)) continue;
+    const char* end = path.data() + path.size();
+    int number = -1;
+    auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+    if (error == std::errc() && rest == end && number >= 0) return number;
+  }
+  return std::nullopt;
+}
+
+// Whether the descriptor is open and may be written. One open only for
+// reading (standard input from a file) cannot be written through, though
+// the file it leads to may still be opened for writing by its path.
+bool isOpenForWriting(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Standard output is written through its descriptor however it was opened.
 bool isStandardOutput(const std::string& path) {
   return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
 }
@@ -164,6 +196,10 @@
 void checkOutputPath(const std::string& path) {
   Destination destination = resolve(path);
   if (destination.direct) {
+    // A descriptor open for writing is written through as it is: the file's
+    // permissions were settled when it was opened.
+    std::optional<int> descriptor = descriptorNumber(path);
+    if (descriptor && isOpenForWriting(*descriptor)) return;
     if (::access(path.c_str(), W_OK) != 0) refuse(path, reason(errno));
     return;
   }
@@ -219,8 +255,13 @@
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   Destination destination = resolve(path);
   if (destination.direct) {
-    if (isStandardOutput(path)) {
-      fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    std::optional<int> descriptor = descriptorNumber(path);
+    if (descriptor && (isStandardOutput(path) || isOpenForWriting(*descriptor))) {
+      // A duplicate shares the position and the flags of the shell's
+      // redirection, so the output follows what is already written there;
+      // opening the path would start again at the file's first byte, and
+      // cannot reach a socket at all.
+      fd_ = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
     } else {
       for (;;) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -230,8 +271,9 @@
     }
     if (fd_ < 0) refuse(path, reason(errno));
     struct stat status;
-    // Patching bytes in place needs a regular file written from its start,
-    // not one opened for appending (pwrite would append).
+    // Patching bytes in place needs a regular file written from its start
+    // (an inherited descriptor may stand further on), not one opened for
+    // appending (pwrite would append).
     int flags = ::fcntl(fd_, F_GETFL);
     seekable_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && flags >= 0 && (flags & O_APPEND) == 0 &&
                 ::lseek(fd_, 0, SEEK_CUR) == 0;
@@ -256,6 +298,13 @@
   while (size > 0) {
     ssize_t count = ::write(fd_, data, size);
     if (count < 0) {
+      if (errno == EAGAIN) {
+        // An inherited descriptor may be non-blocking, and the mode is not
+        // ours to change: wait for room. An interrupted wait leaves EINTR,
+        // handled below like an interrupted write.
+        struct pollfd waited = {fd_, POLLOUT, 0};
+        if (::poll(&waited, 1, -1) >= 0) continue;
+      }
       if (errno == EINTR) {
         throwIfInterrupted();
         continue;
